Deleting a treasury account, a wallet, a machine or a treasury link follows one pattern, but the code spells it out separately each time: mark the stored row deleted, then queue a matching upload. The first three also repeat the rule that a balance must be exactly zero. A later change to either step could reach one kind of delete and miss another, leaving a stored row and its upload out of step. State the deletion and the zero-balance rule once each. Refusals, their messages, the stored rows and the queued uploads must stay as they are.

There are four deletes here, and all of them do the same two things. They call markDeleted on a store with the device id, the row's id, the shop id and an operation id, and then they enqueue an entry whose payload is just docId. Only the store, the action name and the table name really vary. The account, wallet and machine deletes also put the same test in front: a balance that compares unequal to 0 throws InvalidArgumentError with a message of its own.

The repetition matters because the two steps belong together. A row marked deleted on the device without a matching upload, or with one that names another operation, is a fault that is hard to notice later. Today that pairing depends on each delete being written correctly by hand, and the spelling already differs. The link loop names its operation both in markDeleted and in the queued entry. The other three pass unit.operationId() to markDeleted and leave the entry's operation blank, which OutboxEntry defines as the unit's own operation id. The result is equivalent, but a reader has to know that rule to see it.

I put the pair into one helper, deleteRow, next to the code that already stores a treasury row and queues its upload. It takes the operation id as a required parameter and uses it for both calls, so the stored mark and the queue entry cannot drift apart. The link loop passes the fresh id it generates for each link, and the other three pass unit.operationId(). Giving that id explicitly means the same as leaving it blank, so their queue entries do not change.

The helper has to be a template over the store. The treasury, wallet, machine and link stores are separate classes without a common base, but their markDeleted functions take the same arguments in the same order. Adding a shared interface would mean touching every store for the sake of four calls, and passing a callback would move the argument list back to each caller. The cost of the template is a row of adjacent QString parameters that the compiler cannot tell apart, so I keep action, entity and docId in the order the queue entry already uses.

The balance rule gets its own small function, requireEmpty, which takes the balance and the refusal text. I do not fold it into deleteRow, because a link holds no balance and its delete would then need a dummy value. The comparison stays an exact != 0 with no tolerance, so a negative balance or a tiny remainder still blocks the delete. The comment about negative balances moves to the function, since it now applies to three deletes and not just to the account.

Two examples show that the outcome holds. For a wallet with a stored balance of 50, the present test 50 != 0 throws the wallet message before markDeleted runs; with requireEmpty the same comparison throws the same error type and text at the same point. For a machine at 0, the present code marks it deleted under the unit's operation and queues delete_machine for v2_machines with its docId. Through deleteRow the same mark is made and the same entry queued, with the operation id written out where it used to be blank.

Order is the other thing to preserve. The stored figure is still read inside the open unit, so an unknown account is still refused by storedAccount before its balance is considered. The balance check still comes before any write, and commit still comes last, so a refused delete leaves nothing behind. In the link loop each deleted id still gets one new operation id, and that id is still appended to the returned list after the entry is queued.

Tests should pin the behaviour rather than the helpers. For each of the four kinds, a successful delete should leave the row marked deleted and exactly one queued entry with the right action, table and docId, under the operation id stored on the row. For accounts, wallets and machines, a positive and a negative balance should both be refused with the existing message, with no deletion mark and no queued entry. Deleting two links in one save should give two distinct operation ids, each matching its own row.

@@ -35,6 +35,22 @@
     unit.enqueue({QStringLiteral("upsert_treasury"), kTreasuries, row.payload()});
 }
 
+// Marks one row deleted and queues the upload of that delete. Both carry `operationId`, so the
+// stored row and its upload always name the same operation. A template because the stores share
+// the signature of markDeleted but no base class.
+template <class Store>
+void deleteRow(CommitUnit& unit, Store& store, const QString& action, const QString& entity, const QString& docId,
+               const QString& operationId) {
+    store.markDeleted(unit.deviceId(), docId, unit.shopId(), operationId);
+    unit.enqueue({action, entity, {{QStringLiteral("docId"), docId}}, operationId});
+}
+
+// Any balance other than exactly zero blocks a delete, a negative one included; `refusal` is the
+// text the user reads.
+void requireEmpty(double balance, const QString& refusal) {
+    if (balance != 0) throw InvalidArgumentError(refusal);
+}
+
 // Throws when the shop has no such account, so a caller never goes on with an empty title or a
 // zero balance that was not stored. The unit parameter ties the read to the open transaction.
 LiquidityPosting::StoredAccount storedAccount(const CommitUnit& unit, const QString& accountId) {
@@ -116,12 +132,11 @@
 
 void LocalLiquidityBackend::deleteAccount(const OperationContext& context, const QString& accountId) {
     CommitUnit unit(context);
-    // Any balance other than exactly zero blocks the delete, a negative one included. An unknown
-    // id is refused by storedAccount before that.
-    if (storedAccount(unit, accountId).balance != 0)
-        throw InvalidArgumentError(QStringLiteral("لا يمكن حذف الخزنة طالما يوجد بها رصيد."));
-    LocalTreasuryStore::instance().markDeleted(unit.deviceId(), accountId, unit.shopId(), unit.operationId());
-    unit.enqueue({QStringLiteral("delete_treasury"), kTreasuries, {{QStringLiteral("docId"), accountId}}});
+    // An unknown id is refused by storedAccount before its balance is considered.
+    requireEmpty(storedAccount(unit, accountId).balance,
+                 QStringLiteral("لا يمكن حذف الخزنة طالما يوجد بها رصيد."));
+    deleteRow(unit, LocalTreasuryStore::instance(), QStringLiteral("delete_treasury"), kTreasuries, accountId,
+              unit.operationId());
     unit.commit();
 }
 
@@ -171,11 +186,10 @@
     CommitUnit unit(context);
     // Checked against the stored wallet, so a top-up booked after the sheet loaded still blocks
     // the delete.
-    if (storedWallet(unit, walletId).currentBalance != 0)
-        throw InvalidArgumentError(QStringLiteral("لا يمكن حذف المحفظة قبل تصفير الرصيد"));
-    LocalWalletStore::instance().markDeleted(unit.deviceId(), walletId, unit.shopId(), unit.operationId());
-    unit.enqueue(
-        {QStringLiteral("delete_wallet"), QStringLiteral("v2_wallets"), {{QStringLiteral("docId"), walletId}}});
+    requireEmpty(storedWallet(unit, walletId).currentBalance,
+                 QStringLiteral("لا يمكن حذف المحفظة قبل تصفير الرصيد"));
+    deleteRow(unit, LocalWalletStore::instance(), QStringLiteral("delete_wallet"), QStringLiteral("v2_wallets"),
+              walletId, unit.operationId());
     unit.commit();
 }
 
@@ -202,11 +216,10 @@
 void LocalLiquidityBackend::deleteMachine(const OperationContext& context, const QString& machineId) {
     CommitUnit unit(context);
     // The balance must be exactly zero; a missing machine is already refused by storedMachine.
-    if (storedMachine(unit, machineId).balance != 0)
-        throw InvalidArgumentError(QStringLiteral("لا يمكن الحذف قبل تصفير الرصيد"));
-    LocalMachineStore::instance().markDeleted(unit.deviceId(), machineId, unit.shopId(), unit.operationId());
-    unit.enqueue(
-        {QStringLiteral("delete_machine"), QStringLiteral("v2_machines"), {{QStringLiteral("docId"), machineId}}});
+    requireEmpty(storedMachine(unit, machineId).balance,
+                 QStringLiteral("لا يمكن الحذف قبل تصفير الرصيد"));
+    deleteRow(unit, LocalMachineStore::instance(), QStringLiteral("delete_machine"), QStringLiteral("v2_machines"),
+              machineId, unit.operationId());
     unit.commit();
 }
 
@@ -226,8 +239,7 @@
     QStringList operations;
     for (const QString& id : plan.deletedIds) {
         const QString operation = CommitUnit::newId();
-        store.markDeleted(unit.deviceId(), id, unit.shopId(), operation);
-        unit.enqueue({QStringLiteral("delete_treasury_link"), kLinks, {{QStringLiteral("docId"), id}}, operation});
+        deleteRow(unit, store, QStringLiteral("delete_treasury_link"), kLinks, id, operation);
         operations.append(operation);
     }
     for (const LiquidityPosting::LinkPlan::Upsert& upsert : plan.upserts) {
